The provisioned contact tests look mostly at an import that succeeds against one local row. They do not show that a refused list leaves stored contacts alone, that the access token in a list's URL really reaches the server, or that new entries are marked as provisioned. A second import, where an entry is renamed and another has gone from the list, is not covered either. Please extend the tests to these cases, plus a `contacts` value that is null or a string, so that a regression which damages somebody's contact list is caught.

The fixture `ProvisionedContacts` fetches a list from the loopback server into a fresh store, and its tests then look at the count, some rows and the log. What the present checks say about the store after a failure is thin. After the 404 answer, the test checks that `stored` is an error and that its message is "fetch failed: HTTP status 404", and then it goes straight on to route the good list. If the refused body were imported anyway and the error reported afterwards, nothing at that point would notice.

That order of events matters because the 404 body is the same list that is accepted a moment later. The later checks would therefore pass whether the rows came from the first answer or from the second. The local row with id "a" is the natural witness: before the fetch it is named "Local", has extension "2000" and its lamp is on. Reading it between the two fetches settles the question.

With concrete values, suppose a broken import wrote the 404 body. Row "a" would then be named "Ana" with its lamp off, and the present lines would still pass because they read only the message. Under the new lines the name is compared with "Local" and `blf_enabled` must be true, so the test fails where the damage happens. With the program behaving as its header describes, the row is still the local one and the checks pass.

The second gap is the token. The log loop asserts that no message contains "s3cret" and that the summary names the URL without its query. Code that dropped the query before sending the request would satisfy both checks and would break any list that needs the token. `LoopbackHttpServer` already records each request with its target as sent, query included, so I can assert that the target is "/list?token=s3cret" and that the method is GET. I loop over the recorded requests and require at least one, rather than fixing their number, because whether a 404 is tried again is not this test's concern.

The third gap is the origin of the rows. The overwritten contact is checked for the source "local", but its `is_provisioned` flag is not, although the contract of `upsert_contact` keeps both from the first write. The row that the import inserts is not checked for its origin at all. I add the flag for "a" and, for the contact with any other id, the source "provisioned" and a true flag. I leave its generated id and its blank name alone, since nothing in the contract fixes the one and trimming of the other would be a separate decision.

The list of malformed bodies has an object as its only wrong type for `contacts`. Null and a string are the other shapes a publishing script is likely to produce, the first when its query finds nothing and the second when the array is encoded twice. For `{"contacts":null}` the expected result is the existing text "missing 'contacts' array in JSON". The comment above the loop already speaks of a value of the wrong type, so it stays true. These two bodies belong in that loop, because a separate test would only repeat the same assertion.

An organisation publishes its list again and again, so the second import is the normal case, and it needs a test of its own. The first list holds "front" and "night". The second holds only "front", renamed from "Front Desk" to "Reception". The second fetch should count 1, and the store should hold three contacts: the two provisioned ones and a local contact that neither list mentions.

The interesting part is "night", which is missing from the second list. One could expect an import to delete it, but the contract of `fetch_provisioned_contacts` says that the entries are stored and nothing else is read or written. I pin that down: "night" keeps its name, and the local "desk" keeps its lamp. If somebody later wants lists to remove contacts, this test makes them decide it openly. Both entries carry explicit ids, because how an entry without an id is matched on a repeat is probably not something that the contract promises.

A further test imports one contact and then serves two unusable answers with status 200: a body cut off before its closing brackets, and a well-formed object with `people` instead of `contacts`. Both name the id "front" with a different name, so a partial import would show up as "Back Door". For the cut-off body I check only that the fetch fails, not what the message says, because the parser's wording is a detail that should be free to change.

These tests read single rows repeatedly, and `find_contact` gives an optional inside a `Result`, which makes for double dereferences such as `(*ana)->name`. I put a small `row` helper into the fixture that reports a failed read and returns the optional contact. I considered using `list_all_contacts` everywhere and searching it, but that would need a loop for each lookup. The existing lookup of "a" stays as it is, since rewriting it would add nothing.

I also considered checking the whole `Contact` with its `operator==` after the 404. It would be shorter, but a failure would print raw bytes instead of the field that differs, and it would tie the test to how empty optional fields are read back. Comparing the name, the extension and the lamp covers what an import would disturb and gives readable failures.

No existing assertion is weakened, and the program itself needs no change. The extra cost is a handful of loopback requests and small SQLite writes, with no sleeps or timing limits, so the new checks should not become flaky on a loaded machine. Each test gets its own store file through `StoreTest`, so the ids reused between tests cannot collide.

@@ -39,6 +39,12 @@
         logs::init();
         logs::clear_log_buffer();
         net::allow_loopback_port_for_tests(lists_.port());
+    }
+    // The stored contact with this id, or none. A failed read is a test failure of its own.
+    std::optional<database::Contact> row(const std::string& id) {
+        auto found = database::find_contact(id, db());
+        EXPECT_TRUE(found) << found.message();
+        return found ? *found : std::nullopt;
     }
     orl::Result<std::uint64_t> fetch(const std::string& path) {
         return provisioning::fetch_provisioned_contacts(lists_.url(path), {}, db());
@@ -65,6 +71,12 @@
     // A 404 answer is no list, whatever its body.
     ASSERT_FALSE(stored);
     EXPECT_EQ(stored.message(), "fetch failed: HTTP status 404");
+    // The refused body names the same id, so an import of it would show in the local row.
+    const auto kept = row("a");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, "Local");
+    EXPECT_EQ(kept->extension, "2000");
+    EXPECT_TRUE(kept->blf_enabled);
 
     lists_.route("/list", ScriptedReply::json(
                               200, R"({"contacts":[{"id":"a","name":"Ana","extension":"2001","blf_enabled":true},)"
@@ -82,6 +94,13 @@
     auto ana = database::find_contact("a", db());
     EXPECT_EQ((*ana)->name, "Ana");
     EXPECT_EQ((*ana)->source, "local") << "an overwritten local contact stays local";
+    EXPECT_FALSE((*ana)->is_provisioned);
+    // The other contact is new and carries the mark of the import.
+    for (const auto& c : *contacts) {
+        if (c.id == "a") continue;
+        EXPECT_EQ(c.source, "provisioned");
+        EXPECT_TRUE(c.is_provisioned);
+    }
 
     bool logged = false;
     for (const auto& e : logs::snapshot_logs()) {
@@ -91,11 +110,20 @@
         if (e.message == "Provisioned 2 contacts from " + lists_.url("/list")) logged = e.level == "INFO";
     }
     EXPECT_TRUE(logged);
+
+    // The token stays out of the log but must reach the server.
+    const auto requests = lists_.requests();
+    ASSERT_FALSE(requests.empty());
+    for (const auto& r : requests) {
+        EXPECT_EQ(r.method, "GET");
+        EXPECT_EQ(r.target, "/list?token=s3cret");
+    }
 }
 
 TEST_F(ProvisionedContacts, ListsWithoutAContactsArray) {
     // A bare array, a missing key and a value of the wrong type all end in the same error.
-    for (const char* body : {R"([{"name":"Ana"}])", R"({"people":[]})", R"({"contacts":{"name":"Ana"}})"}) {
+    for (const char* body : {R"([{"name":"Ana"}])", R"({"people":[]})", R"({"contacts":{"name":"Ana"}})",
+                             R"({"contacts":null})", R"({"contacts":"Ana"})"}) {
         lists_.route("/bad", ScriptedReply::json(200, body));
         EXPECT_EQ(fetch("/bad").message(), "missing 'contacts' array in JSON") << body;
     }
@@ -103,6 +131,50 @@
     lists_.route("/empty", ScriptedReply::json(200, R"({"contacts":[]})"));
     EXPECT_EQ(fetch("/empty").value(), 0u);
     EXPECT_TRUE(database::list_all_contacts(db())->empty());
+}
+
+TEST_F(ProvisionedContacts, ALaterListUpdatesItsEntriesAndLeavesTheRest) {
+    database::Contact local;
+    local.id = "desk";
+    local.name = "Desk";
+    local.blf_enabled = true;
+    local.extension = "2000";
+    ASSERT_TRUE(database::upsert_contact(local, db()));
+    lists_.route("/list", ScriptedReply::json(
+                              200, R"({"contacts":[{"id":"front","name":"Front Desk"},{"id":"night","name":"Night Desk"}]})"));
+    auto stored = fetch("/list");
+    ASSERT_TRUE(stored) << stored.message();
+    EXPECT_EQ(*stored, 2u);
+
+    // The next list renames one entry and no longer has the other.
+    lists_.route("/list", ScriptedReply::json(200, R"({"contacts":[{"id":"front","name":"Reception"}]})"));
+    stored = fetch("/list");
+    ASSERT_TRUE(stored) << stored.message();
+    EXPECT_EQ(*stored, 1u);
+    // An import only stores entries: it neither doubles a known id nor deletes a missing one.
+    EXPECT_EQ(database::list_all_contacts(db())->size(), 3u);
+    const auto front = row("front"), night = row("night"), desk = row("desk");
+    ASSERT_TRUE(front && night && desk);
+    EXPECT_EQ(front->name, "Reception");
+    EXPECT_EQ(front->source, "provisioned");
+    EXPECT_EQ(night->name, "Night Desk");
+    EXPECT_EQ(desk->name, "Desk");
+    EXPECT_TRUE(desk->blf_enabled) << "a contact outside the list keeps its lamp";
+}
+
+TEST_F(ProvisionedContacts, AnUnusableListKeepsTheContactsOfAnEarlierOne) {
+    lists_.route("/list", ScriptedReply::json(200, R"({"contacts":[{"id":"front","name":"Front Desk"}]})"));
+    auto stored = fetch("/list");
+    ASSERT_TRUE(stored) << stored.message();
+    // A body cut short, and a whole one with its entries under another key.
+    for (const char* body : {R"({"contacts":[{"id":"front","name":"Back Door"})",
+                             R"({"people":[{"id":"front","name":"Back Door"}]})"}) {
+        lists_.route("/list", ScriptedReply::json(200, body));
+        EXPECT_FALSE(fetch("/list")) << body;
+        const auto front = row("front");
+        ASSERT_TRUE(front) << body;
+        EXPECT_EQ(front->name, "Front Desk") << body;
+    }
 }
 
 TEST(PerfSample, MegabytesAndTheirText) {
